Two tests check a PNG against picture.tga with ImageMagick, each spelling out the same identify and compare steps. They have drifted apart: the browser test ignores the exit status of both tools, and the other test does not stop on a wrong size. Both should apply the same strict comparison, stated once, and a failure should name the picture concerned.

Both tests end with the same procedure. They run identify on a picture, compare its output with an expected size, run compare with the AE metric against picture.tga, and expect the answer "0". The copies differ in strictness. For picture.png, both commands sit inside ASSERT_EQ on their exit status, but the size is only an EXPECT_EQ, so the pixel count still runs after a mismatch. For shot.png, the size is an ASSERT_EQ, but both run_shell results are thrown away. If identify fails there, the test reports only an unexpected string and not that the tool itself failed.

I want one member function on the Png_Run fixture, expect_pixels_of_targa, which takes the picture's name and the text identify should print. The fixture is the natural home because both tests use it and the function needs its box. A local lambda, such as the first test might hold, could not be shared with the second. The function takes the stricter choice at each step: it asserts both exit statuses, and it asserts the size before counting pixels. It also uses the format string with %m for both pictures, so shot.png is now expected to give "PNG 200 150" instead of "200 150". That should hold, since chromium is asked to write its screenshot to a .png name.

For a matching picture.png, identify gives "PNG 64 48" and compare gives "0", so the test passes before and after. Suppose instead that shot.png differs from picture.tga in three pixels. Today compare's exit status is ignored, and the test fails because "3" is not "0". ImageMagick's compare exits with 1 when pictures differ, so the new function already fails at the status assertion. On its own that message would hide the count, which is what happens today for picture.png. I therefore stream the name and the captured output into that assertion, and the failure carries "shot.png: 3".

One trap is that an ASSERT inside a helper returns only from the helper and not from the test that called it. Here the call is the last statement of both tests, so nothing runs on after a failure, and a comment on the function records that callers should keep it last. The ImageMagick guard in the first test has to stay in the test body for a similar reason: GTEST_SKIP also returns only from the function it stands in. The guard keeps its position after the libpng checks, so those still count where the tools are missing.

The explanations of the AE metric, the redirection of standard error and the size check move into the shared function, since they describe the procedure and not either test. The local variable said then has no use left in the two test bodies and goes away. No check is lost: the exact sizes, the zero pixel count and the exit statuses already asserted for picture.png all remain, and shot.png gains the status and format checks. These two tests exercise the function themselves, so no separate test is needed.

@@ -101,6 +101,21 @@
 struct Png_Run : testing::Test {
     Sandbox box;
     void SetUp() override { box.write("object.data", example_scene()); }
+    // Holds a picture in the sandbox against picture.tga with ImageMagick; expected is its format,
+    // width and height. An ASSERT in here ends only this function, so a test should call it last.
+    void expect_pixels_of_targa(const std::string& name, const std::string& expected) const {
+        std::string said;
+        ASSERT_EQ(run_shell(box, "identify -format '%m %w %h' " + name, &said), 0) << name;
+        // The size is checked first, because a pixel count means little between pictures of
+        // different sizes.
+        ASSERT_EQ(said, expected) << name;
+        // AE counts the pixels that differ. compare prints the count on standard error, hence the
+        // redirection, and null: discards the difference image.
+        ASSERT_EQ(
+            run_shell(box, "compare -metric AE " + name + " picture.tga null: 2>&1", &said), 0)
+            << name << ": " << said;
+        EXPECT_EQ(said, "0") << name;
+    }
     bool is_png(const std::string& name) const {
         return box.read(name).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
     }
@@ -133,16 +148,10 @@
         EXPECT_EQ(read.rgb, reference) << name;
     }
 
-    std::string said;
     // Comes after the libpng comparison, so those checks count even where ImageMagick is missing.
     if (run_shell(box, "command -v identify compare >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no ImageMagick";
-    ASSERT_EQ(run_shell(box, "identify -format '%m %w %h' picture.png", &said), 0);
-    EXPECT_EQ(said, "PNG 64 48");
-    // AE counts the pixels that differ. compare prints the count on standard error, hence the
-    // redirection, and null: discards the difference image.
-    ASSERT_EQ(run_shell(box, "compare -metric AE picture.png picture.tga null: 2>&1", &said), 0);
-    EXPECT_EQ(said, "0");
+    expect_pixels_of_targa("picture.png", "PNG 64 48");
 }
 
 TEST_F(Png_Run, APartialRunIsTheFullPictureWithBlackRowsAroundTheTracedOnes) {
@@ -266,13 +275,7 @@
     if (geteuid() == 0) command += "--no-sandbox ";  // chromium will not start as root otherwise
     command += "\"file://$PWD/page.html\" >/dev/null 2>&1";
     ASSERT_EQ(run_shell(box, command), 0);
-    std::string said;
-    run_shell(box, "identify -format '%w %h' shot.png", &said);
-    // The size is checked first, because a pixel count means little between pictures of different
-    // sizes.
-    ASSERT_EQ(said, "200 150");
-    run_shell(box, "compare -metric AE shot.png picture.tga null: 2>&1", &said);
-    EXPECT_EQ(said, "0");
+    expect_pixels_of_targa("shot.png", "PNG 200 150");
 }
 
 }  // namespace
